The deep link tests call only parseDeepLink, although DeepLink.h also declares parseDeepLinkUrl for a single link. The rows also leave gaps. An auth link's invite code is not tested with padding, with encoded characters or next to a blank code. Auth links with a foreign scheme or without a host are missing too, and so is a hand-off link that comes before an invite link. Please cover these cases and check the single-link function directly, so that a regression in either function shows up. Two rows also share the name "invite without code"; please make the names distinct.

The test body, parse(), fetches urls and expected, compares parseDeepLink(urls) with expected and then compares the two isEmpty() values. It never calls parseDeepLinkUrl. The header declares that function as public, with its own contract: codes are trimmed, an empty code counts as none, and anything that is not an auth or invite link of ours gives an empty result.

parseDeepLink is documented as taking the first link with a non-empty result, so it probably calls parseDeepLinkUrl for each link. The list tests therefore exercise the single-link function only indirectly. If the two ever drift apart, for example because one gets its own trimming, no check compares the single-link function with an expected value.

The smallest way to close that gap is to reuse the rows that exist. When urls holds exactly one link, the contract says that both functions must return the same result: a non-empty result decides, and an empty one leaves the list empty too. So parse() can compare parseDeepLinkUrl(urls.first()) with the same expected value whenever urls.size() is 1. I prefer this to a second table with a plain QString column, because that would either duplicate the links or force me to rewrite every one-link row.

The rows themselves are thinner on the invite half of an auth link than on the code half. The row "hand-off with invite" uses the clean value inv1, and the row with a%2Fb%26c puts the encoded characters in code. An implementation that trims or decodes only code would pass both. I want the same demands made on invite: %20inv1%20 has to come out as inv1, and a%2Fb%26c as a/b&c.

A blank code next to a real invite is another combination worth pinning. For parlevo://auth?code=%20&invite=inv1, the code is trimmed to nothing and counts as none, while the invite is still there. The expected result therefore has no hand-off code and has inv1 as the invite code. A parser that gives up as soon as it sees a blank code would return an empty result, and the row "invite without code" would not notice, because its link has no code parameter at all.

For invite links, the code comes from the path. The present row with ?code=abc shows that a code in the query does not leak into the result. The more tempting mistake is to read a parameter named invite for both kinds of link, so I add parlevo://invite/xyz?invite=abc, which must still give xyz.

The links to ignore lean towards the invite form. "no host", "web link" and "similar scheme" all use an invite link, and only "other host" carries code=abc. A check of the scheme that applies only to the invite branch would pass all of these rows. I add an auth counterpart for each of the three: parlevo:auth?code=abc, https://auth?code=abc and parlevox://auth?code=abc, each expecting an empty DeepLinkResult. The comment about the missing "//" speaks only of the word invite, so it has to mention auth as well.

The order of links matters most for lists. The row "first with a result decides" has an invite link first and an auth link second, and expects invite("one"). Suppose parseDeepLink preferred an invite from any link over a hand-off code. That row would still pass, because the preferred invite is also the first result. With parlevo://auth?code=abc first and parlevo://invite/xyz second, the rule in the header gives the hand-off code abc and no invite, while the faulty version would give xyz. That is the direction I need.

I could write such combinations out as rows, but the rule is about ordered pairs, and a handful of rows leaves the reader to work out which pairs are missing. Instead, a separate slot, pairs, generates its rows from seven sample links: four that yield a result and three that yield none. Two nested loops produce 49 rows. The expected value is the first sample's result unless that is empty, and otherwise the second sample's result. The expected results of the samples are written by hand with handoff and invite, not computed by calling parseDeepLinkUrl, so an error in that function cannot hide itself.

The samples with a result use different codes: abc, def with inv1, inv2 and xyz. If two results were merged or swapped, the mismatch would show which link the wrong value came from. Pairing a sample with itself is harmless and keeps the loops simple. The row names are built with QTest::addRow from the two sample names, so a failure reads like "hand-off, then invite".

Pairs do not reach beyond two links, so I also add two longer lists to the main table. In one, a web link comes first, the auth link with abc second and an invite link third, and the result must be the hand-off code abc alone. In the other, all three links yield nothing, so the list as a whole must be empty. Together they check that the search goes past a useless first link, stops at the first result and ends cleanly when there is none.

One existing detail gets in the way of reading failures. The name "invite without code" stands both on the row for parlevo://auth?invite=inv1 and on the row for parlevo://invite/. A failure report with that name does not say which link broke, and selecting the row by name is ambiguous. I rename the second to "invite link without code". Its link and its expected empty result stay as they are.

Every expectation here follows from the header's contract or from a neighbouring row, so the tests should pass against the program as it stands. I leave out cases where I would have to guess, such as a repeated invite parameter. The comment at the top says that one data table feeds one test, which stops being true, so it has to describe both slots and name parseDeepLinkUrl. None of the present comparisons is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks parseDeepLink, which turns a list of URLs into one DeepLinkResult holding an optional
- * hand-off code and an optional invite code. One data table feeds one test; the helpers `handoff`
- * and `invite` build the expected results, and a toString overload makes mismatches readable. The
- * rows cover auth links, invite links, links to ignore and lists of several links.
+ * hand-off code and an optional invite code, and parseDeepLinkUrl, which does so for one URL. The
+ * helpers `handoff` and `invite` build the expected results, and a toString overload makes
+ * mismatches readable. The rows of parse cover auth links, invite links, links to ignore and lists
+ * of several links; pairs runs every ordered pair of a few sample links.
  */
 #include "client/desktop/DeepLink.h"
 
@@ -50,6 +51,8 @@
         QTest::newRow("hand-off") << QStringList{"parlevo://auth?code=abc"} << handoff("abc");
         QTest::newRow("hand-off with invite")
             << QStringList{"parlevo://auth?code=abc&invite=inv1"} << handoff("abc", "inv1");
+        QTest::newRow("hand-off with padded invite")
+            << QStringList{"parlevo://auth?code=abc&invite=%20inv1%20"} << handoff("abc", "inv1");
         QTest::newRow("capitals, padded code")
             << QStringList{"PARLEVO://AUTH?code=%20abc%20"} << handoff("abc");
         // In a form-encoded query + stands for a space, so "+abc+" is trimmed to "abc" and an
@@ -60,12 +63,16 @@
         // separator and cut the code to "a/b".
         QTest::newRow("encoded characters decoded")
             << QStringList{"parlevo://auth?code=a%2Fb%26c"} << handoff("a/b&c");
+        QTest::newRow("encoded characters decoded in invite")
+            << QStringList{"parlevo://auth?code=abc&invite=a%2Fb%26c"} << handoff("abc", "a/b&c");
         QTest::newRow("first code wins")
             << QStringList{"parlevo://auth?code=one&code=two"} << handoff("one");
         QTest::newRow("empty invite is none")
             << QStringList{"parlevo://auth?code=abc&invite=%20"} << handoff("abc");
         QTest::newRow("invite without code")
             << QStringList{"parlevo://auth?invite=inv1"} << invite("inv1");
+        QTest::newRow("blank code, invite kept")
+            << QStringList{"parlevo://auth?code=%20&invite=inv1"} << invite("inv1");
         QTest::newRow("auth without anything") << QStringList{"parlevo://auth"} << DeepLinkResult{};
         QTest::newRow("auth with blank code")
             << QStringList{"parlevo://auth?code=%20%20"} << DeepLinkResult{};
@@ -77,22 +84,29 @@
             << QStringList{"parlevo://INVITE/xyz"} << invite("xyz");
         QTest::newRow("invite keeps its query out")
             << QStringList{"parlevo://invite/xyz?code=abc"} << invite("xyz");
+        QTest::newRow("invite in the path, not in the query")
+            << QStringList{"parlevo://invite/xyz?invite=abc"} << invite("xyz");
         // Unlike query values, the path is not decoded: %2F stays, so it cannot be mistaken for a
         // path separator.
         QTest::newRow("invite path stays encoded")
             << QStringList{"parlevo://invite/a%2Fb"} << invite("a%2Fb");
-        QTest::newRow("invite without code")
+        QTest::newRow("invite link without code")
             << QStringList{"parlevo://invite/"} << DeepLinkResult{};
         QTest::newRow("invite, only slashes")
             << QStringList{"parlevo://invite///"} << DeepLinkResult{};
 
         QTest::newRow("scheme only") << QStringList{"parlevo:"} << DeepLinkResult{};
-        // Without "//" the word invite is part of the path and not the host, so nothing matches.
+        // Without "//" the word invite or auth is part of the path and not the host, so nothing
+        // matches.
         QTest::newRow("no host") << QStringList{"parlevo:invite/xyz"} << DeepLinkResult{};
+        QTest::newRow("no host, auth") << QStringList{"parlevo:auth?code=abc"} << DeepLinkResult{};
         QTest::newRow("other host")
             << QStringList{"parlevo://settings?code=abc"} << DeepLinkResult{};
         QTest::newRow("web link") << QStringList{"https://invite/abc"} << DeepLinkResult{};
+        QTest::newRow("web link, auth") << QStringList{"https://auth?code=abc"} << DeepLinkResult{};
         QTest::newRow("similar scheme") << QStringList{"parlevox://invite/abc"} << DeepLinkResult{};
+        QTest::newRow("similar scheme, auth")
+            << QStringList{"parlevox://auth?code=abc"} << DeepLinkResult{};
         QTest::newRow("not a link") << QStringList{"::::"} << DeepLinkResult{};
         QTest::newRow("empty text") << QStringList{""} << DeepLinkResult{};
         QTest::newRow("no links") << QStringList{} << DeepLinkResult{};
@@ -106,12 +120,59 @@
         // is dropped.
         QTest::newRow("first with a result decides")
             << QStringList{"parlevo://invite/one", "parlevo://auth?code=two"} << invite("one");
+        QTest::newRow("result in the middle")
+            << QStringList{"https://example.com/x", "parlevo://auth?code=abc",
+                           "parlevo://invite/xyz"}
+            << handoff("abc");
+        QTest::newRow("several links, none with a result")
+            << QStringList{"parlevo://auth", "https://invite/abc", "parlevo:"} << DeepLinkResult{};
     }
     void parse() {
         QFETCH(QStringList, urls);
         QFETCH(DeepLinkResult, expected);
         QCOMPARE(parseDeepLink(urls), expected);
         QCOMPARE(parseDeepLink(urls).isEmpty(), expected.isEmpty());
+        // With a single link there is nothing to choose from, so parseDeepLinkUrl has to agree.
+        if (urls.size() == 1) {
+            QCOMPARE(parseDeepLinkUrl(urls.first()), expected);
+        }
+    }
+
+    // Puts every sample before every sample, itself included. The codes differ from sample to
+    // sample, so a mismatch shows which link a wrong value came from.
+    void pairs_data() {
+        struct Sample {
+            const char* name;
+            QString url;
+            DeepLinkResult expected;
+        };
+        const Sample samples[] = {
+            {"hand-off", "parlevo://auth?code=abc", handoff("abc")},
+            {"hand-off with invite", "parlevo://auth?code=def&invite=inv1", handoff("def", "inv1")},
+            {"auth with invite only", "parlevo://auth?invite=inv2", invite("inv2")},
+            {"invite", "parlevo://invite/xyz", invite("xyz")},
+            {"empty auth", "parlevo://auth", DeepLinkResult{}},
+            {"web link", "https://invite/abc", DeepLinkResult{}},
+            {"empty text", "", DeepLinkResult{}},
+        };
+
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<DeepLinkResult>("expected");
+
+        for (const Sample& first : samples) {
+            for (const Sample& second : samples) {
+                // The second link counts only when the first one yields nothing.
+                const DeepLinkResult& expected =
+                    first.expected.isEmpty() ? second.expected : first.expected;
+                QTest::addRow("%s, then %s", first.name, second.name)
+                    << QStringList{first.url, second.url} << expected;
+            }
+        }
+    }
+    void pairs() {
+        QFETCH(QStringList, urls);
+        QFETCH(DeepLinkResult, expected);
+        QCOMPARE(parseDeepLink(urls), expected);
     }
 };
 
